GetPlugins takes no arguments and returns a table for each loaded plugin. A script that wants one plugin, or just the savers, has to build the whole listing and search it. Let GetPlugins take an optional table that narrows the result by name, minimum version and revision, required capabilities and disabled state, using the fields name, version, revision, capabilities and disabled. Several fields combine, and matches are numbered from 0. Unknown fields or values of the wrong type fail with ERR_WRONGUSAGE, and a non-table argument raises the usual table error. Calls without an argument, or with nil, give the full listing.

CmdGetPlugins calls CheckArgs with a maximum of 0, so a script cannot tell it anything about what it wants. It then calls PushPluginInfoTable, whose loop passes over a record in PluginList for one reason only, namely that the record has no node. Every other record becomes a table of its own in the result. A script that is interested in one plugin therefore pays for all of them and then writes its own search loop.

That search loop is also easy to get wrong. Version comparison needs the version first and the revision as a tie-break, and a capability test needs a bit mask. CmdHavePlugin already has the version rule in native code, but it answers 1 or 0 and gives no details. The gap lies between that yes-or-no answer and the full listing.

I make the selection an optional table argument rather than a row of positional arguments. The criteria are independent, and a script that only cares about capabilities should not have to fill in a name and a version first. A table also keeps the call readable, because the fields name, version, revision, capabilities and disabled are the same words that the plugin tables or the version checks already use.

PushPluginInfoTable has another caller, the code behind the program information, and its declaration sits in a header that I leave alone. Its signature and its result must therefore stay as they are. I turn the existing body into an internal function, PushMatchingPlugins, which takes a filter, and keep PushPluginInfoTable as a thin wrapper that passes a default PluginFilter. The alternative of building the full table and then removing entries would do all the work anyway, and it would leave gaps in the numbering that need closing.

The default filter has to accept every loaded plugin without exception. For the name, an empty string in the filter means that any name will do. For capabilities, a mask of 0 is satisfied by any value. For the disabled state I use -1 for both, 0 for enabled only and 1 for disabled only, because a plain bool could not express that the script did not ask.

The version needs a little more care. If the default were simply a minimum of 0.0, a plugin that reports a negative version would silently drop out of the full listing, because neither half of the comparison would hold for it. Such a plugin is unlikely, but version is a signed field and the listing shows it today. So the filter carries a checkVersion flag, and the comparison runs only when the script gives version or revision. A missing half then counts as 0, which matches the defaults CmdHavePlugin passes to VmOptInteger.

The comparison itself should exist once. I lift it out of CmdHavePlugin into MeetsVersion and call it from both places. For a loaded 2.1, the present expression gives true for a request of 1.5, because 2 is greater than 1, and false for 2.3, because the versions are equal and 1 is less than 3. MeetsVersion keeps the same expression, so both answers stay. A plugin that is not loaded still gives 0, because the null record is tested before the helper is called.

For the name I want the same matching as HavePlugin, so that a script can pass the same text to either command. I run the given name through PluginFileName and compare the result with the record's name through PluginNamesEqual, which ignores case. PluginFileName probably adds the extension when it is missing. An empty name from the script then becomes the bare extension and is not mistaken for the filter's empty default, so it should match no ordinary plugin rather than all of them.

For capabilities I require all given bits, not any of them. A script that passes the sum of two bits most naturally means a plugin that can do both, and the any-of case can be had with two calls. The number arrives as a double, and converting a negative double directly to uint32_t is undefined, so the conversion goes through int64_t first.

Reading the table is strict. ReadPluginFilter accepts the five known keys with the expected value type and answers ERR_WRONGUSAGE for anything else. If it ignored a misspelt key, a script that wrote capability instead of capabilities would get the full listing and believe it was filtered. On that failure both the key and the value are popped, and on success only the value is popped, so that VmNext finds the key it continues from.

Take three loaded plugins in list order: the first with version 2.1 and capabilities 0x80, the second with version 1.0 and capabilities 0x180, and the third with capabilities 0x2. Today GetPlugins with a table that sets capabilities to 0x100 fails in CheckArgs with ERR_TOOMANYARGS, and the call without arguments gives three tables at indices 0, 1 and 2. With the filter, 0x80 & 0x100 is 0 for the first plugin and 0x2 & 0x100 is 0 for the third, so both are skipped. The second gives 0x100 and lands at index 0, because index grows only when a table is stored.

With capabilities set to 0x80 and version set to 2, the first two plugins pass the mask. The second then fails MeetsVersion, because 1 is neither greater than nor equal to 2, and only the first remains. When no plugin matches, the outer table is still created and returned empty, so a script can iterate over the result without a special case.

Two error results change for calls that fail today. A single argument that is not a table now gets the error VmCheckTable raises instead of the one about too many arguments, and an explicit nil counts as no argument, since scripts often pass an unset variable along. Two or more arguments still exceed the maximum given to CheckArgs, which is now 1.

Tests should pin down that GetPlugins without an argument, with nil and with an empty table all list the same plugins in the same order. They should cover each field alone and one combination, check that matches are numbered from 0 after a skipped plugin, and check that disabled set to 0 and to 1 split the listing between them. An unknown key, a numeric key and a string given for capabilities should each give ERR_WRONGUSAGE. For HavePlugin, the 1.5 and 2.3 requests against a loaded 2.1, plus a name that is not loaded, guard the shared comparison.

@@ -1,5 +1,6 @@
-// Plugin commands of the "system" library: the plugin table, enabling and
-// disabling plugins, asking for one and loading one by name.
+// Plugin commands of the "system" library: the plugin table (whole or
+// narrowed by a filter), enabling and disabling plugins, asking for one and
+// loading one by name.
 #include <string>
 
 #include "core/io/error_codes.h"
@@ -37,6 +38,13 @@
         if (r->node && PluginNamesEqual(r->name, file.c_str()))
             return r;
     return nullptr;
+}
+
+// Version is compared first, and revision only breaks a tie. Example: a loaded 2.1 satisfies a
+// request for 1.5 but not one for 2.3.
+bool MeetsVersion(const PluginInfo* info, int32_t version, int32_t revision)
+{
+    return info->version > version || (info->version == version && info->revision >= revision);
 }
 
 // Sets key to text in the table on top of the stack; a null text is stored as an empty string.
@@ -105,6 +113,29 @@
     }
     record->node->info->disabled = disabled;
     return 0;
+}
+
+// What CmdGetPlugins is asked for. A default filter matches every loaded plugin.
+struct PluginFilter {
+    std::string file;           // file name with extension; empty: any
+    bool checkVersion = false;  // version and revision count only when this is set
+    int32_t version = 0;
+    int32_t revision = 0;
+    uint32_t capabilities = 0;  // bits that must all be set
+    int disabled = -1;          // 1 only disabled plugins, 0 only enabled ones, -1 both
+};
+
+// The record must have a node.
+bool MatchesFilter(const PluginRecord* record, const PluginFilter& filter)
+{
+    const PluginInfo* info = record->node->info;
+    if (!filter.file.empty() && !PluginNamesEqual(record->name, filter.file.c_str()))
+        return false;
+    if (filter.checkVersion && !MeetsVersion(info, filter.version, filter.revision))
+        return false;
+    if ((info->capabilities & filter.capabilities) != filter.capabilities)
+        return false;
+    return filter.disabled < 0 || (info->disabled != 0) == (filter.disabled != 0);
 }
 
 // Owns the option records read for CmdLoadPlugin and frees each one when it leaves scope, so every
@@ -177,16 +208,45 @@
     return 0;
 }
 
-}  // namespace
-
-void PushPluginInfoTable(VmState* vm)
-{
-    // Plugin tables go into the outer table at indices from 0, skipping records without a node;
-    // the outer table is left on the stack.
+// Reads the filter table at index: the string "name" and the numbers "version", "revision",
+// "capabilities" and "disabled". Any other key or value type is ERR_WRONGUSAGE, so that a
+// misspelt key does not pass for a filter that matches everything.
+uint32_t ReadPluginFilter(VmState* vm, int index, PluginFilter* filter)
+{
+    VmPushNil(vm);
+    while (VmNext(vm, index)) {
+        std::string key = VmType(vm, -2) == VM_TSTRING ? VmGetString(vm, -2) : "";
+        int valueType = VmType(vm, -1);
+        if (key == "name" && valueType == VM_TSTRING) {
+            filter->file = PluginFileName(VmGetString(vm, -1));
+        } else if (key == "version" && valueType == VM_TNUMBER) {
+            filter->version = static_cast<int32_t>(VmGetNumber(vm, -1));
+            filter->checkVersion = true;
+        } else if (key == "revision" && valueType == VM_TNUMBER) {
+            filter->revision = static_cast<int32_t>(VmGetNumber(vm, -1));
+            filter->checkVersion = true;
+        } else if (key == "capabilities" && valueType == VM_TNUMBER) {
+            filter->capabilities = static_cast<uint32_t>(static_cast<int64_t>(VmGetNumber(vm, -1)));
+        } else if (key == "disabled" && valueType == VM_TNUMBER) {
+            filter->disabled = VmGetNumber(vm, -1) != 0 ? 1 : 0;
+        } else {
+            VmPop(vm, 2);
+            return ERR_WRONGUSAGE;
+        }
+        // Popping only the value leaves the key for the next VmNext step.
+        VmPop(vm, 1);
+    }
+    return 0;
+}
+
+void PushMatchingPlugins(VmState* vm, const PluginFilter& filter)
+{
+    // Plugin tables go into the outer table at indices from 0, skipping records without a node
+    // and those the filter leaves out; the outer table is left on the stack.
     VmNewTable(vm);
     int index = 0;
     for (PluginRecord* r = PluginList; r; r = r->next) {
-        if (!r->node)
+        if (!r->node || !MatchesFilter(r, filter))
             continue;
         const PluginInfo* info = r->node->info;
         VmNewTable(vm);
@@ -227,10 +287,24 @@
     }
 }
 
+}  // namespace
+
+void PushPluginInfoTable(VmState* vm)
+{
+    PushMatchingPlugins(vm, PluginFilter());
+}
+
 uint32_t CmdGetPlugins(VmState* vm)
 {
-    CheckArgs(vm, 0, 0, 0, 0);
-    PushPluginInfoTable(vm);
+    CheckArgs(vm, 0, 1, 0, 0);
+    PluginFilter filter;
+    // A missing or nil argument asks for every loaded plugin; anything else must be a table.
+    if (VmType(vm, 1) != VM_TNONE && VmType(vm, 1) != VM_TNIL) {
+        VmCheckTable(vm, 1);
+        if (uint32_t code = ReadPluginFilter(vm, 1, &filter))
+            return code;
+    }
+    PushMatchingPlugins(vm, filter);
     return 1;
 }
 
@@ -244,13 +318,8 @@
     int32_t version = VmOptInteger(vm, 2, 0);
     int32_t revision = VmOptInteger(vm, 3, 0);
     PluginRecord* record = FindLoadedPlugin(name);
-    bool have = false;
-    if (record) {
-        const PluginInfo* info = record->node->info;
-        // Version is compared first, and revision only breaks a tie. Example: a loaded 2.1
-        // satisfies a request for 1.5 but not one for 2.3; a plugin that is not loaded gives 0.
-        have = info->version > version || (info->version == version && info->revision >= revision);
-    }
+    // A plugin that is not loaded gives 0.
+    bool have = record && MeetsVersion(record->node->info, version, revision);
     VmPushNumber(vm, have ? 1 : 0);
     return 1;
 }
